The protocol benchmarks report peak memory only for decoding a request. Encoding a request reports time alone, and a response is timed only as one round trip, so neither its encode nor its decode can be judged separately. The request figure is also weak: it keeps only the last iteration, counts a rejected message as a cheap decode, and includes the memory probes in the time.

Report time and peak memory for encoding and decoding requests and responses separately. Use the highest peak of the run, leave the probes out of the time, and show an error when coding fails. Keep the existing benchmark names, including the round trip.

The present benchmarks answer the memory question for one of four codings. decodeRequest resets the resident peak, reads VmRSS, decodes, reads VmHWM and publishes the difference over the payload size as peak_over_payload. encodeRequest has a bare loop around request.encode(), and encodeAndDecodeResponse has a loop that encodes and then decodes, with only a time at the end. Payloads here are turned into Base64 inside JSON, so an extra temporary copy in any of these codings costs at least as much memory as the payload, and today it would show up only in a request decode.

The round trip has a second limit. Its time is the sum of what the connector does with a result and what the client does with the answer. If that number grows, nothing says which half is responsible. Adding a peak to the same loop would not help much either, because the encoded text is still alive while the decode runs, so the two costs would be mixed in one figure. I therefore want one benchmark for encoding a response and one for decoding it.

The measurement in decodeRequest needs repair before I spread it. peakMultiple is assigned on each pass, so the counter holds whatever the last iteration produced. An allocator may keep freed pages, in which case a later iteration starts from a higher VmRSS and appears to climb less. Suppose a payload of 64 MiB, a first iteration that starts at 200 MiB and peaks at 312 MiB, and a second and last one that starts at 232 MiB and peaks at 312 MiB. The present code reports 80 / 64, which is 1.25. Keeping the largest climb gives 112 / 64, which is 1.75, and that is the honest answer to what one decode can cost.

The result of the decode is never examined. If decode returned a Failure, the loop would carry on and publish a short time and a small peak, which reads as an improvement. With the same 64 MiB payload, a rejection after a climb of 1 MiB would appear as about 0.016 today. Under the new lines the benchmark stops with the text from error().message. Since Result already offers a bool conversion and error(), SkipWithError followed by a break is all that is needed, and that is the way the benchmark library expects a range loop to be left early.

The probes also sit inside the timed region: one write to clear_refs and two passes over the status file per iteration. For the larger payloads this is probably noise, but it matters more at 1 MiB, and it would newly distort encodeRequest, which has no probes at present. PauseTiming and ResumeTiming around them keep the measured span to the coding itself. These calls have a small cost of their own, which I accept for benchmarks reported in milliseconds. The request decode time may drop slightly as a result, so it is not strictly comparable with older numbers.

All of this is one procedure that differs only in the coding under test, so I put it in a function template, measureCoding, that takes the coding as a callable. The alternative is to copy the loop from decodeRequest into each benchmark, but then four copies must agree on the order of pausing, probing and checking. A small class with begin and end calls would also work, yet it leaves each loop responsible for calling them in the right order and for checking the result. The callable returns a Result in every case, so one template covers them.

The order inside the loop matters. The check for failure comes after the timer is running again, because the library does not allow the timer to be paused or resumed once a benchmark has been skipped. The coding's result stays alive until VmHWM has been read and is destroyed at the end of the iteration, inside the timed part, as it is now.

There is one arithmetic edge. peak and before are unsigned, so peak - before would wrap to a huge number if the kernel reported a high-water mark below the VmRSS read earlier. I subtract only when peak is larger than before. If neither field can be read, statusBytes presumably falls back to the same value for both, and the counter is simply zero.

For the responses, the setup of a successful answer with a payload moves into a helper, responseWithPayload, which the three response benchmarks share. decodeResponse encodes once before its loop. That setup can fail too, so it reports the error and returns without entering the loop. Its raw payload belongs to a temporary that is gone before measuring starts, so the baseline contains the encoded text that a client would really hold.

encodeAndDecodeResponse keeps its name, sizes and loop, because someone may filter on it or compare its time across versions. The new benchmarks use the same 1 MiB and 64 MiB sizes, so their times can be set against the round trip directly. The byte rates keep their present basis: text size for decoding a request, payload size elsewhere. The comment at the top of the file speaks of peak memory only for decoding requests, so it has to be widened.

There is no assertion to write here, but a run should confirm a few things. Each of the four single codings should show peak_over_payload at every size, and the round trip should show none. No benchmark should end in an error, including the request size closest to the limit. The response encode and decode times should add up to roughly the round trip. At 1 MiB I would read the memory figure with care, since reused heap pages can hide part of the climb. The 64 MiB figures are probably the more dependable ones.

@@ -1,10 +1,11 @@
-// Time of the protocol's coding on both ends, and the peak memory of decoding requests whose
-// payload nears the limit: the peak resident memory during one decode as a multiple of the
-// decoded payload, next to the request text that the caller already holds.
+// Time of the protocol's coding on both ends, and the peak memory of each single encode or decode,
+// up to a request whose payload nears the limit: the largest climb of the resident memory during
+// one coding as a multiple of the raw payload, next to the input that the caller already holds.
 
 #include "protocol/GPGConnectorRequest.h"
 #include "protocol/GPGConnectorResponse.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -28,6 +29,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs coding, which returns a Result, once per iteration and reports the largest climb of the
+// resident memory. The timer rests during the probes, and a failed coding ends the benchmark.
+template <class Coding>
+void measureCoding(benchmark::State& state, std::size_t payloadBytes, const Coding& coding) {
+    std::size_t climb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetResidentPeak();
+        const std::size_t before = statusBytes("VmRSS");
+        state.ResumeTiming();
+        auto result = coding();
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        const std::size_t peak = statusBytes("VmHWM");
+        state.ResumeTiming();
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            break;
+        }
+        if (peak > before) {
+            climb = std::max(climb, peak - before);
+        }
+    }
+    state.counters["peak_over_payload"] =
+        static_cast<double>(climb) / static_cast<double>(payloadBytes);
+}
+
 std::string requestWithPayload(std::size_t payloadBytes) {
     std::string text = R"({"protocolVersion":2,"operation":"encrypt","data":")";
     text.reserve(text.size() + payloadBytes / 3 * 4 + 2);
@@ -42,17 +70,8 @@
     const auto payloadBytes = static_cast<std::size_t>(state.range(0));
     const std::string text = requestWithPayload(payloadBytes);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    double peakMultiple = 0;
-    for (auto _ : state) {
-        resetResidentPeak();
-        const std::size_t before = statusBytes("VmRSS");
-        auto request = ondrik::GPGConnectorRequest::decode(bytes);
-        benchmark::DoNotOptimize(request);
-        const std::size_t peak = statusBytes("VmHWM");
-        peakMultiple = static_cast<double>(peak - before) / static_cast<double>(payloadBytes);
-    }
+    measureCoding(state, payloadBytes, [&] { return ondrik::GPGConnectorRequest::decode(bytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_over_payload"] = peakMultiple;
 }
 
 BENCHMARK(decodeRequest)
@@ -72,20 +91,43 @@
     request.protocolVersion = 2;
     request.operation = "decrypt";
     request.data = payloadOf(payloadBytes);
-    for (auto _ : state) {
-        auto encoded = request.encode();
-        benchmark::DoNotOptimize(encoded);
-    }
+    measureCoding(state, payloadBytes, [&] { return request.encode(); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
 }
 
-// What the connector does with a result, and the client with the answer.
-void encodeAndDecodeResponse(benchmark::State& state) {
-    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+ondrik::GPGConnectorResponse responseWithPayload(std::size_t payloadBytes) {
     ondrik::GPGConnectorResponse response;
     response.protocolVersion = 2;
     response.ok = true;
     response.data = payloadOf(payloadBytes);
+    return response;
+}
+
+// What the connector does with a result.
+void encodeResponse(benchmark::State& state) {
+    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+    const auto response = responseWithPayload(payloadBytes);
+    measureCoding(state, payloadBytes, [&] { return response.encode(); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+
+// What the client does with the answer.
+void decodeResponse(benchmark::State& state) {
+    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+    const auto encoded = responseWithPayload(payloadBytes).encode();
+    if (!encoded) {
+        state.SkipWithError(encoded.error().message.c_str());
+        return;
+    }
+    measureCoding(state, payloadBytes,
+                  [&] { return ondrik::GPGConnectorResponse::decode(encoded->span()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+
+// Both of these in one time.
+void encodeAndDecodeResponse(benchmark::State& state) {
+    const auto payloadBytes = static_cast<std::size_t>(state.range(0));
+    const auto response = responseWithPayload(payloadBytes);
     for (auto _ : state) {
         auto encoded = response.encode();
         auto decoded = ondrik::GPGConnectorResponse::decode(encoded->span());
@@ -95,6 +137,8 @@
 }
 
 BENCHMARK(encodeRequest)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeResponse)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeResponse)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAndDecodeResponse)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
